Some checks in the streamed-body tests hold whatever happened. Where a request should succeed, the StreamLimit and soak fault tables compare FailureReason with an empty text that matches any message. Transfers that fail past the limit may leave wrong bytes in the file, and a refused resume may shorten the partial file unnoticed. The tests for a peer that closes halfway and for empty receives do not check why the request failed, and refused replies are not checked for ResultCode and LastError(). Make these tests catch such outcomes, and cover a resumed file that is cut off again.

The core of the problem is one idiom. The StreamLimit table and the soak table both check `conn->FailureReason.rfind(c.reason, 0)` against `0u`, which is a starts-with test. For the failing cases that is right. The successful cases carry `""` as their reason, and every string starts with the empty string, so `rfind("", 0)` returns 0 for any FailureReason.

Take the soak case `{"no_length", 0, true, ""}`. Suppose `execute()` returns true but leaves "HTTP 503 Service Unavailable from 127.0.0.1:8080" in FailureReason. Under the present line, `rfind("", 0)` is 0 and the check passes. The contract of the connection is that FailureReason is empty after a request that succeeded, so this should be reported. With the new check the text is compared with `""` directly, and the case fails and shows the stale message.

I could put an `if (c.ok)` into both loops, but then the same distinction stands in two places and the next table can get it wrong again. A fixture method, `ExpectReason`, takes the expected result along with the expected start. On success it demands an empty reason. On failure it demands the start and also the server's `HostPort()`, because a failure sentence has to name the server. The refusal loop already makes those two failure checks by hand, so it can use the same method and loses nothing.

There is one trap in my own helper: an empty start on the failure path still matches anything. I accept that deliberately for the transfers whose exact sentence I do not want to pin. Those calls are still not vacuous, since the server's name must be found, and an empty FailureReason cannot contain it. The comment on the method says so.

The second weakness concerns the file. In the soak loop the check is `file == content.substr(0, file.size())`. It catches a wrong byte, but an empty file is a prefix of everything. For `{"resume_503", 5000, false, ...}`, if the refused resume emptied the file, `file.size()` would be 0, both sides would be `""`, and the check would pass although 5000 good bytes are gone. A 503 to a resumed request must write nothing, so the file has to be at least as long as it was before.

I therefore add `ExpectStartOf`, which takes the number of bytes that were already there and checks both the length and the prefix. In the example, 0 is below 5000 and the case fails; an intact file of 5000 bytes passes. A file longer than the whole content also fails, because `substr` stops at the end of the content and the two strings then differ.

The StreamLimit loop has a related gap. When a body without a usable length runs past the limit, the loop only bounds the size of the file, so 1000 arbitrary bytes would be accepted. The exact size depends on how the pieces arrive, so I cannot demand one particular length. I can demand that whatever is there is the start of what the server sent.

For that the two cases need to say what was sent, and the chunked one is easy to get wrong. Its body is the first 600 bytes of `big` followed by the whole of `big`, not `big` itself. If a piece of the second chunk fits under the limit, byte 600 of the file is 'a', while byte 600 of `big` is 'o'. Comparing with `big` would then fail a correct program. So the `want` of that case is `big.substr(0, 600) + big`, and the comment on `want` has to cover its second meaning.

The refusal table checks the sentence but neither the status nor the socket code. The connection promises that a reply it refuses leaves its status in ResultCode and 0 in LastError(), which is how a caller tells a refusal from a network failure. I add the status to each case that has one. The case without a status line keeps the default of 0 and skips both checks, because what those two members hold there is a separate question that the table need not settle.

PeerClosingHalfwayGivesUpKeepingTheHalf and EmptyReceivesCountOverTheWholeRun have the same kind of hole: they expect a false result and do not check the cause. The first should end with `kSocketConnectionReset`, the code the socket uses for a peer's close as well. The second should end with `kSocketTimedOut`. Since the speed floor also uses the time-out code, I additionally check that the reason does not say "slower than". That wording belongs to the floor.

The empty-receives test also passes when no byte ever reaches the file: `got.size()` is 0, which is at most 20, and an empty string equals zero times 'x'. Its comment says that data keeps coming and the transfer ends regardless, so at least one byte must be there. The bytes come every 100 ms against a time-out of 30 ms, so several should be in the file before 21 empty receives add up. Asking for one leaves ample room on a slow machine.

In the soak table I add the expected code for the failing kinds. The interim flood and the oversized body break our own limits, so they end with `kSocketMessageTooLong`. The drip is a time-out. The refused resume keeps the default `kSocketNoError`. The code is compared only after a failure, because what LastError() holds after a successful body that ran until the close is not something I want to fix here.

One combination deserves a test of its own: a resumed transfer that is cut off again. The halfway test starts from a new file, so it cannot show whether the earlier part survives. With 1000 bytes on disk, a 206 announcing 5000 and only 2000 delivered before the close, the file must be exactly the first 3000 bytes of the whole, the code must be the reset, and no completion message may arrive. The exact size is safe to demand, because the halfway test already relies on everything received being kept.

Since a failure inside a fixture method is reported at the method's own line, both methods take the case name and put it into their messages. No existing expectation is relaxed: where an old line goes away, the method that replaces it makes the same comparison or a stricter one. What I rely on for the new values is the documented behaviour of the connection, so they should hold for the program as it stands.

@@ -62,6 +62,26 @@
     while (platform::DispatchOnePostedMessage()) {
     }
     return std::move(messages);
+  }
+
+  // FailureReason after a request that ended as `ok` says. Success: no reason
+  // at all (a search for an empty text would accept any). Failure: a reason
+  // that begins with `start` ("": wording not pinned) and names the server.
+  void ExpectReason(const THTTPConnection& conn, bool ok, const std::string& start, const std::string& name) const {
+    if (ok) {
+      EXPECT_EQ(conn.FailureReason, "") << name;
+      return;
+    }
+    EXPECT_EQ(conn.FailureReason.rfind(start, 0), 0u) << name << ": " << conn.FailureReason;
+    EXPECT_NE(conn.FailureReason.find(server.HostPort()), std::string::npos) << name << ": " << conn.FailureReason;
+  }
+
+  // What a transfer may leave in the file: the start of `whole`, and no less
+  // than the `kept` bytes that were there before it.
+  static void ExpectStartOf(const std::string& file, const std::string& whole, std::size_t kept,
+                            const std::string& name) {
+    EXPECT_GE(file.size(), kept) << name << ": the partial file was shortened";
+    EXPECT_TRUE(file == whole.substr(0, file.size())) << name << ": wrong bytes among the " << file.size();
   }
 
   static std::vector<std::int64_t> Params(const std::vector<platform::WindowMessage>& ms, std::uint32_t msg) {
@@ -181,26 +201,28 @@
     std::string partial;  // empty: a new file
     Reply reply;
     std::string reason;  // FailureReason up to " from host:port" or the whole of it
+    int status = 0;      // ResultCode; 0: no status came, not checked
   } cases[] = {
-      {"404 page for a new file", "", Reply::Http(404, "Not Found", "<html>404</html>"), "HTTP 404 Not Found from"},
+      {"404 page for a new file", "", Reply::Http(404, "Not Found", "<html>404</html>"),
+       "HTTP 404 Not Found from", 404},
       {"206 nobody asked for", "", Reply::Http(206, "Partial Content", "abc", {"Content-Range: bytes 0-2/3"}),
-       "HTTP 206 Partial Content from"},
+       "HTTP 206 Partial Content from", 206},
       {"204 for a new file", "", Reply().Send(HttpHead(204, "No Content", {"Content-Length: 5"})),
-       "HTTP 204 No Content from"},
+       "HTTP 204 No Content from", 204},
       {"no status line", "", Reply().Send("just bytes\r\n").Close(), "No HTTP reply from"},
       {"503 page to a resumed request", "abc", Reply::Http(503, "Service Unavailable", "<html>busy</html>"),
-       "HTTP 503 Service Unavailable from"},
+       "HTTP 503 Service Unavailable from", 503},
       {"416 to a resumed request", "abc", Reply::Http(416, "Range Not Satisfiable", "", {"Content-Range: bytes */3"}),
-       "HTTP 416 Range Not Satisfiable from"},
+       "HTTP 416 Range Not Satisfiable from", 416},
       {"206 from the wrong place", "abc", Reply::Http(206, "Partial Content", "abcdef", {"Content-Range: bytes 0-5/6"}),
-       "HTTP 206 with Content-Range starting at 0, expected 3, from"},
+       "HTTP 206 with Content-Range starting at 0, expected 3, from", 206},
       {"206 without Content-Range", "abc", Reply::Http(206, "Partial Content", "def"),
-       "HTTP 206 without a usable Content-Range from"},
+       "HTTP 206 without a usable Content-Range from", 206},
       {"206 with a Content-Range that is not bytes", "abc",
        Reply::Http(206, "Partial Content", "def", {"Content-Range: items 3-5/6"}),
-       "HTTP 206 without a usable Content-Range from"},
+       "HTTP 206 without a usable Content-Range from", 206},
       {"206 whose length and range differ", "abc",
-       Reply::Http(206, "Partial Content", "defghij", {"Content-Range: bytes 3-5/6"}), "HTTP 206 from"},
+       Reply::Http(206, "Partial Content", "defghij", {"Content-Range: bytes 3-5/6"}), "HTTP 206 from", 206},
   };
   for (auto& c : cases) {
     std::remove(dir.Path("f.bin").c_str());
@@ -212,8 +234,11 @@
     conn->OnStreamRestart = [&] { called = true; };
     EXPECT_FALSE(conn->execute()) << c.name;
     EXPECT_TRUE(conn->saveToStream) << c.name << ": still the caller's";
-    EXPECT_EQ(conn->FailureReason.rfind(c.reason, 0), 0u) << c.name << ": " << conn->FailureReason;
-    EXPECT_NE(conn->FailureReason.find(server.HostPort()), std::string::npos) << c.name << ": " << conn->FailureReason;
+    ExpectReason(*conn, false, c.reason, c.name);
+    if (c.status != 0) {
+      EXPECT_EQ(conn->ResultCode, c.status) << c.name;
+      EXPECT_EQ(conn->LastError(), platform::kSocketNoError) << c.name << ": refused, not a network failure";
+    }
     EXPECT_FALSE(called) << c.name;
     EXPECT_FALSE(conn->Sock().HandleValid()) << c.name << ": its body is dropped with the connection";
     conn.reset();
@@ -284,7 +309,7 @@
     bool ok;
     bool refusedBeforeWriting;  // the file stays with the caller, untouched
     std::string reason;         // the start of FailureReason
-    std::string want = "";      // the file after a success
+    std::string want = "";      // the file after a success, or the whole it must be the start of
   } cases[] = {
       {"Content-Length of 10^18 for 1,000 bytes", "", 1000,
        Reply().Send(HttpHead(200, "OK", {"Content-Length: 1000000000000000000"}) + big).Stall(), false, true,
@@ -293,10 +318,10 @@
        Reply::Http(206, "Partial Content", big, {"Content-Range: bytes 3-3002/3003"}), false, true,
        "Reply body of 3000 bytes from "},
       {"no length, past the limit", "", 1000, Reply().Send(HttpHead(200, "OK") + big).Close(), false, false,
-       "Reply body from "},
+       "Reply body from ", big},
       {"chunked, past the limit", "", 1000,
        Reply().Send(HttpHead(200, "OK", {"Transfer-Encoding: chunked"}) + ChunkedBody({big.substr(0, 600), big})),
-       false, false, "Reply body from "},
+       false, false, "Reply body from ", big.substr(0, 600) + big},
       {"exactly the limit", "", 3000, Reply::Http(200, "OK", big), true, false, "", big},
       {"no length, exactly the limit", "", 3000, Reply().Send(HttpHead(200, "OK") + big).Close(), true, false, "", big},
       {"a restart may take the part before RangeStart too", "abc", 2997, Reply::Http(200, "OK", big), true, false, "",
@@ -313,7 +338,7 @@
     conn->StreamLimit = c.limit;
     conn->Timeout = 2000;
     EXPECT_EQ(conn->execute(), c.ok) << c.name;
-    EXPECT_EQ(conn->FailureReason.rfind(c.reason, 0), 0u) << c.name << ": " << conn->FailureReason;
+    ExpectReason(*conn, c.ok, c.reason, c.name);
     EXPECT_EQ(conn->StreamLimit, -1) << c.name << ": each request sets its own";
     if (!c.ok) {
       EXPECT_EQ(conn->LastError(), platform::kSocketMessageTooLong) << c.name;
@@ -327,6 +352,8 @@
     }
     if (c.ok) {
       EXPECT_EQ(file, c.want) << c.name;
+    } else if (!c.refusedBeforeWriting) {
+      ExpectStartOf(file, c.want, c.partial.size(), c.name);
     }
     EXPECT_LE(file.size(), c.partial.size() + static_cast<std::size_t>(c.limit)) << c.name;
     Drain();
@@ -428,11 +455,31 @@
   server.Enqueue(Reply().Send(HttpHead(200, "OK", {"Content-Length: 200000"}) + body.substr(0, 100000)).Close());
   auto conn = Job("half.bin", server.URL("/half.bin"));
   EXPECT_FALSE(conn->execute());
+  EXPECT_EQ(conn->LastError(), platform::kSocketConnectionReset);
+  ExpectReason(*conn, false, "", "half.bin");
   EXPECT_FALSE(conn->saveToStream);  // released: the file is closed
   EXPECT_EQ(dir.Read("half.bin"), body.substr(0, 100000));
   auto ms = Drain();
   EXPECT_TRUE(Params(ms, MSG_STREAM_COMPLETE).empty());
   EXPECT_FALSE(Params(ms, MSG_STREAM_PROGRESS).empty());
+}
+
+// A resumed file cut off again: the part it had stays, followed by what came.
+TEST_F(Stream, PeerClosingAResumedFileKeepsBothParts) {
+  const std::string whole = Pattern(6000);
+  dir.Write("again.bin", whole.substr(0, 1000));
+  server.Enqueue(Reply()
+                     .Send(HttpHead(206, "Partial Content",
+                                    {"Content-Range: bytes 1000-5999/6000", "Content-Length: 5000"}) +
+                           whole.substr(1000, 2000))
+                     .Close());
+  auto conn = Job("again.bin", server.URL("/again.bin"));
+  EXPECT_FALSE(conn->execute());
+  EXPECT_EQ(conn->LastError(), platform::kSocketConnectionReset);
+  ExpectReason(*conn, false, "", "again.bin");
+  EXPECT_FALSE(conn->saveToStream);
+  EXPECT_EQ(dir.Read("again.bin"), whole.substr(0, 3000));
+  EXPECT_TRUE(Params(Drain(), MSG_STREAM_COMPLETE).empty());
 }
 
 TEST_F(Stream, EmptyReceivesCountOverTheWholeRun) {
@@ -445,7 +492,12 @@
   conn->Timeout = 30;
   EXPECT_FALSE(conn->execute());
   EXPECT_FALSE(conn->saveToStream);
+  EXPECT_EQ(conn->LastError(), platform::kSocketTimedOut);
+  ExpectReason(*conn, false, "", "slow.bin");
+  // The speed floor ends with the same code; it is not what is meant here.
+  EXPECT_EQ(conn->FailureReason.find("slower than"), std::string::npos) << conn->FailureReason;
   std::string got = dir.Read("slow.bin");
+  EXPECT_FALSE(got.empty());  // data did come in between
   EXPECT_LE(got.size(), 20u);
   EXPECT_EQ(got, std::string(got.size(), 'x'));
   EXPECT_TRUE(Params(Drain(), MSG_STREAM_COMPLETE).empty());
@@ -509,12 +561,13 @@
     std::int64_t partial;  // bytes already in the file
     bool ok;
     std::string reason;  // the start of FailureReason
+    int error = platform::kSocketNoError;  // LastError() after a failure
   } cases[] = {
-      {"interim_flood", 0, false, "More than 5 interim replies from "},
-      {"drip", 0, false, "No data from "},
+      {"interim_flood", 0, false, "More than 5 interim replies from ", platform::kSocketMessageTooLong},
+      {"drip", 0, false, "No data from ", platform::kSocketTimedOut},
       {"resume_503", 5000, false, "HTTP 503 Service Unavailable from "},
       {"resume_503", 0, true, ""},  // a fresh transfer is served
-      {"oversized", 0, false, "Reply body of 1000000000000000 bytes from "},
+      {"oversized", 0, false, "Reply body of 1000000000000000 bytes from ", platform::kSocketMessageTooLong},
       {"no_length", 0, true, ""},
       {"no_length", 5000, true, ""},  // a 206 until the close
   };
@@ -527,10 +580,13 @@
     conn->Timeout = 500;
     conn->StreamLimit = static_cast<std::int64_t>(content.size()) - c.partial;
     EXPECT_EQ(conn->execute(), c.ok) << c.kind << ": " << conn->FailureReason;
-    EXPECT_EQ(conn->FailureReason.rfind(c.reason, 0), 0u) << c.kind << ": " << conn->FailureReason;
+    ExpectReason(*conn, c.ok, c.reason, c.kind);
+    if (!c.ok) {
+      EXPECT_EQ(conn->LastError(), c.error) << c.kind;
+    }
     conn.reset();
     std::string file = dir.Read("f.bin");
-    EXPECT_EQ(file, content.substr(0, file.size())) << c.kind;
+    ExpectStartOf(file, content, static_cast<std::size_t>(c.partial), c.kind);
     if (c.ok) {
       EXPECT_TRUE(file == content) << c.kind;
     }
